The tests for photos entering the editor say too little about which page receives the photos. Only one combination of an unusable and a locked page is tried, and none where a single page remains free. The collage question is only answered with both pages, and a collage without the question is only made on the left page. Undo is not checked after photos are added by call, nor for the collage made without asking. Please cover these choices of page, and show that one undo restores the areas, so that a photo on the wrong page or an incomplete undo is noticed.

The tests around adding photos and making collages mostly compare what ends up in the areas, and they say little about the page. The product of the fixture has two pages, `left` and `right`, and most mistakes in choosing between them would pass today. I want the page to be a stated expectation wherever the editor has to choose one, and I want undo checked in the same places.

The clearest gap is `WithoutAUsablePageNothingIsPlacedAndAWarningIsLogged`. It makes `left` unusable and locks `right`, then expects an empty double page and the warning. That is a single combination. If the editor looked at `left` only, the test would still pass, because the result would also be no area and the same warning. Nothing in it shows that a free right page is actually used when the left one drops out.

I therefore replace that test with a parameterised one that puts each page into one of three states: free, unusable or locked. Two states on two pages are few enough to write out in full, and three states on two pages give nine combinations, so I list all nine. The expected side is `Left` whenever the left page is free, `Right` when only the right page is free, and `None` for the four combinations without a free page. The old combination stays as one of those four.

Take an unusable left page and a free right page as an example. The present lines never set this up, so they say nothing about it. With the new lines, one added photo has to give an empty list for `left`, a list with the path of that photo for `right`, and no warning. With an unusable left page and a locked right page both lists are empty and the warning has to be there, which is what the present test already demands.

The collage tests have the same weakness. `BothPagesMakeOneCollageOverTheDoublePageUndoneInOneStep` scripts the answer "auf beiden Seiten" and expects one area on each page. An editor that mixed up the left and the right answer would not fail there. I turn this test into a parameterised one with three answers, and the case for both pages keeps its checks: the old areas are gone, the selected photos are placed, each page has one area, one undo step is added and the setting stays at 0.

For the answers that name one page, the expectation follows from what `makeCollage` promises: it replaces the photo areas of the page by a collage of the photos. With "auf der linken Seite" the left page has to hold the two selected photos, while `onRight` stays with its own photo. With "auf der rechten Seite" the right page has to hold the two selected photos, `onRight` has to be gone and `onLeft` has to stay. Under the present lines neither answer is ever given, so neither outcome is checked.

One area needs care. `acrossTheFold` belongs to the left page but reaches into the right one. When the left page or both pages are chosen, it has to go. When only the right page is chosen, the editor could reasonably keep it as an area of the left page or remove it because it reaches over. I do not know which of the two is intended, so the test checks `acrossTheFold` only where the left page is part of the choice, and a comment says why.

The collage without a question is only made on the left page at present. The right page deserves the same treatment, since a default of `left` would satisfy the present test. The new version runs on either page: it adds a second photo area beside the one already there, selects both, and moves `acrossTheFold` wholly onto the left page as before. It then expects the two selected photos on that page and the areas of the other page unchanged. The old test only counts the two areas on the left page, so comparing their contents is a stricter check as well.

For undo I want more than a comparison of area pointers. A pointer comparison shows that the same objects are back, but not that their rectangles and photos are back too. I add a helper, `layout()`, that gives one line for each area with its number, page, rectangle and content. The area number is unique in the running program, so the lines still tell an original area from a copy. I prefer text over a small struct with its own comparison, because a failing check then prints something readable.

A second helper, `contentsOn()`, returns the sorted contents of the areas of one page. Sorting is right here because the question is which page a photo lands on, and the order of the areas within the page is of no interest. It goes through `scene->areas()` and asks each area for its `page()`, so an area that is listed but belongs to the other page is counted where it belongs.

`AddFotos` also gains from `layout()`. It already requires exactly one additional undo step, but it stops there, and a step that forgot to empty a filled area would go unnoticed. I take the layout before the call and compare it again after one `undo()`. For two photos and two empty areas, that means both lines must end in an empty content again with their former rectangles. The same check serves the dropped photo, whose new area must disappear.

Two smaller places follow from the same idea. The test that cancels the collage question compares the areas and the step count, which would miss a rectangle that was changed outside an undo step, so it also compares the layout. The test that swaps a map with a photo area undoes the swap but then looks at the map only, so an undo that left the photo area in its new place would pass. It now checks `photoBefore` as well.

I consider widening the storyboard and assistant tests too, but I leave them alone. What a storyboard drop does with one page locked is probably defined somewhere else, and I would be guessing at the expectation. The cases I add rest on the behaviour that the present tests and the descriptions of the editor's functions already state.

What remains to be checked when the tests run is mainly the wording of the two single-page answers, since the script finds a choice by its label, and the assumption that a photo added by call goes to the first page that is both usable and unlocked. The name of the `AddFotos` test already claims the first usable page, so this assumption is well founded. The introduction of the file also has to change, because undoing the action becomes the usual end of these tests instead of something a few of them do.

@@ -3,8 +3,9 @@
  * or on a map, merged into a collage, or handed to the assistant while it runs. The fixture
  * switches automatic layout off and makes real files in a temporary folder. Each test sets up
  * areas, performs one editor action and then compares the areas, the recorded prompts or the
- * number of undo steps. Several tests undo the action again, to show that one step brings the old
- * state back.
+ * number of undo steps. Where the editor chooses a page, the test names the page it expects. Most
+ * tests that add by call, make a collage or swap with a map undo the action again, to show that one
+ * step brings the old state back.
  */
 #include "KXPromptScript.h"
 #include "KXActionRegistry.h"
@@ -67,6 +68,34 @@
         return result;
     }
 
+    // The contents of the areas that belong to the page, sorted because the tests ask which page
+    // holds a photo and not in which order.
+    QStringList contentsOn(const KXPage* page) const
+    {
+        QStringList result;
+        for (KXAreaAbstract* each : scene->areas())
+            if (each->page() == page)
+                result << shownContent(each);
+        result.sort();
+        return result;
+    }
+
+    // One line for each area with its number, page, place and content. The number is unique in the
+    // running program, so a copy of an area does not pass for the area itself.
+    QStringList layout() const
+    {
+        QStringList result;
+        for (KXAreaAbstract* each : scene->areas()) {
+            const QRectF rect = each->rect();
+            result << QStringLiteral("%1 %2 (%3, %4, %5, %6) %7")
+                          .arg(each->areaId())
+                          .arg(each->page() == left ? QStringLiteral("left") : QStringLiteral("right"))
+                          .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                          .arg(shownContent(each));
+        }
+        return result;
+    }
+
     // Deletes itself and the photos with the fixture, so the paths are good only for the length of
     // one test.
     QTemporaryDir folder;
@@ -101,7 +130,8 @@
         select({second});
     QApplication::clipboard()->setText(QStringLiteral("Notiz des Nutzers"));
     const KXFotoList added = fotos(c.photos);
-    // Counted after the setup, so that the difference belongs to addFotos() alone.
+    // Both taken after the setup, so that the difference belongs to addFotos() alone.
+    const QStringList before = layout();
     const int steps = undoSteps();
 
     editor->addFotos(added);
@@ -128,6 +158,10 @@
         EXPECT_EQ(contents(scene->areas().withContent()), QStringList{added.first().path()});
         break;
     }
+
+    // The one step empties the filled areas again and takes a new one off the page.
+    undo();
+    EXPECT_EQ(layout(), before);
 }
 
 // One photo goes to the selected area, or onto the page when nothing is selected. A design
@@ -141,19 +175,67 @@
                                                    Expect::FillsFromTheFirstArea}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddingFotos, WithoutAUsablePageNothingIsPlacedAndAWarningIsLogged)
-{
-    // The two pages drop out for different reasons, one being unusable and the other locked, so
-    // both conditions are needed for the warning.
-    left->setUsable(false);
-    right->setLocked(true);
+namespace {
+enum class PageState { Free, Unusable, Locked };
+enum class PageSide { None, Left, Right, Both };
+struct PageChoiceCase
+{
+    const char* name;
+    PageState left;
+    PageState right;
+    PageSide expected;
+};
+}
+
+class PageForAPhoto : public AddingFotos, public ::testing::WithParamInterface<PageChoiceCase>
+{
+protected:
+    static void setState(KXPage* page, PageState state)
+    {
+        if (state == PageState::Unusable)
+            page->setUsable(false);
+        if (state == PageState::Locked)
+            page->setLocked(true);
+    }
+};
+
+TEST_P(PageForAPhoto, IsTheFirstFreeOneAndWithoutOneAWarningIsLogged)
+{
+    const PageChoiceCase& c = GetParam();
+    setState(left, c.left);
+    setState(right, c.right);
+    const KXFotoList added = fotos(1);
+    const QStringList photo{added.first().path()};
     KXWarningCapture capture;
 
-    editor->addFotos(fotos(1));
-
+    editor->addFotos(added);
+
+    EXPECT_EQ(contentsOn(left), c.expected == PageSide::Left ? photo : QStringList());
+    EXPECT_EQ(contentsOn(right), c.expected == PageSide::Right ? photo : QStringList());
+    EXPECT_EQ(scene->areas().isEmpty(), c.expected == PageSide::None);
+    EXPECT_EQ(capture.warnings().contains(QStringLiteral("Keine geeignete Seite zum Einfügen gefunden.")),
+              c.expected == PageSide::None);
+
+    // Without a page nothing was placed that could be undone.
+    if (c.expected == PageSide::None)
+        return;
+    undo();
     EXPECT_TRUE(scene->areas().isEmpty());
-    EXPECT_TRUE(capture.warnings().contains(QStringLiteral("Keine geeignete Seite zum Einfügen gefunden.")));
-}
+}
+
+// All combinations of the three states on the two pages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageForAPhoto,
+    ::testing::Values(PageChoiceCase{"BothFree", PageState::Free, PageState::Free, PageSide::Left},
+                      PageChoiceCase{"RightUnusable", PageState::Free, PageState::Unusable, PageSide::Left},
+                      PageChoiceCase{"RightLocked", PageState::Free, PageState::Locked, PageSide::Left},
+                      PageChoiceCase{"LeftUnusable", PageState::Unusable, PageState::Free, PageSide::Right},
+                      PageChoiceCase{"LeftLocked", PageState::Locked, PageState::Free, PageSide::Right},
+                      PageChoiceCase{"LeftUnusableRightLocked", PageState::Unusable, PageState::Locked, PageSide::None},
+                      PageChoiceCase{"LeftLockedRightUnusable", PageState::Locked, PageState::Unusable, PageSide::None},
+                      PageChoiceCase{"BothUnusable", PageState::Unusable, PageState::Unusable, PageSide::None},
+                      PageChoiceCase{"BothLocked", PageState::Locked, PageState::Locked, PageSide::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddingFotos, WhileTheAssistantRunsOnlyTheAssistantTakesThePhotos)
 {
@@ -249,6 +331,7 @@
 
 TEST_F(Collage, ASelectionAcrossTheFoldAsksForThePageAndCancelChangesNothing)
 {
+    const QStringList layoutBefore = layout();
     const KXAreaAbstractList before = scene->areas();
     const int steps = undoSteps();
 
@@ -267,61 +350,117 @@
                                                         {2, QStringLiteral("auf der linken Seite")},
                                                         {3, QStringLiteral("auf beiden Seiten")}}));
     EXPECT_EQ(scene->areas(), before);
+    EXPECT_EQ(layout(), layoutBefore);
     EXPECT_EQ(undoSteps(), steps);
 }
 
-TEST_F(Collage, BothPagesMakeOneCollageOverTheDoublePageUndoneInOneStep)
-{
+namespace {
+struct CollageCase
+{
+    const char* name;
+    // The label of the choice, as the question offers it.
+    const char* answer;
+    PageSide chosen;
+};
+}
+
+class CollageOnTheChosenPage : public Collage, public ::testing::WithParamInterface<CollageCase>
+{
+};
+
+TEST_P(CollageOnTheChosenPage, ReplacesThePhotosThereUndoneInOneStep)
+{
+    const CollageCase& c = GetParam();
+    const bool leftChosen = c.chosen != PageSide::Right;
+    const bool rightChosen = c.chosen != PageSide::Left;
     const KXAreaAbstractList before = scene->areas();
-    // Taken before the collage, which has to add exactly one step although it removes three areas
-    // and creates two.
+    const QStringList layoutBefore = layout();
+    QStringList selected = contents({onLeft, acrossTheFold});
+    selected.sort();
+    // Taken before the collage, which has to add exactly one step although it removes and creates
+    // several areas.
     const int steps = undoSteps();
-    KXPromptScript::answerWithChoice(QStringLiteral("auf beiden Seiten"));
+    KXPromptScript::answerWithChoice(QString::fromLatin1(c.answer));
 
     editor->makeCollageFromSelectedFotos();
 
-    // The selected photos share the double page; every old photo area went.
+    // The old photo areas go from the chosen pages and stay on the other one.
     const KXAreaAbstractList now = scene->areas();
-    for (KXAreaAbstract* old : before)
-        EXPECT_FALSE(now.contains(old));
-    QStringList placed = contents(now);
-    // Both lists are sorted because the test does not care which photo ends up on which page.
-    placed.sort();
-    // The old areas have left the scene but can still be read, and undo() below brings back these
-    // same objects.
-    QStringList expected{shownContent(onLeft), shownContent(acrossTheFold)};
-    expected.sort();
-    EXPECT_EQ(placed, expected);
-    EXPECT_TRUE(left->areas().size() == 1 && right->areas().size() == 1);
+    EXPECT_EQ(now.contains(onLeft), !leftChosen);
+    EXPECT_EQ(now.contains(onRight), !rightChosen);
+    // Belongs to the left page but reaches into the right one, so only a choice that includes the
+    // left page settles what becomes of it.
+    if (leftChosen)
+        EXPECT_FALSE(now.contains(acrossTheFold));
+    if (c.chosen == PageSide::Both) {
+        // The selected photos share the double page, whichever photo ends up on which page.
+        QStringList placed = contents(now);
+        placed.sort();
+        EXPECT_EQ(placed, selected);
+        EXPECT_TRUE(left->areas().size() == 1 && right->areas().size() == 1);
+    } else {
+        EXPECT_EQ(contentsOn(leftChosen ? left : right), selected);
+    }
+    if (!rightChosen)
+        EXPECT_EQ(contentsOn(right), QStringList{shownContent(onRight)});
     EXPECT_EQ(undoSteps(), steps + 1);
     // Making the collage has to leave this setting at the 0 that SetUp() gave it.
     EXPECT_EQ(KXEditorSettings::instance()->adjustBoxesToFotos(1), 0);
 
     undo();
     // Compares pointers, so undo has to restore the original areas themselves and not copies of
-    // them. The next line checks that the unselected area is back on its page.
+    // them. The layout adds their pages, places and photos.
     EXPECT_EQ(scene->areas(), before);
+    EXPECT_EQ(layout(), layoutBefore);
     EXPECT_EQ(onRight->page(), right);
 }
 
-TEST_F(Collage, ASelectionOnOnePageMakesTheCollageThereWithoutAsking)
-{
-    select({onLeft});
+INSTANTIATE_TEST_SUITE_P(Cases, CollageOnTheChosenPage,
+                         ::testing::Values(CollageCase{"Left", "auf der linken Seite", PageSide::Left},
+                                           CollageCase{"Right", "auf der rechten Seite", PageSide::Right},
+                                           CollageCase{"Both", "auf beiden Seiten", PageSide::Both}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CollageOnOnePage : public Collage, public ::testing::WithParamInterface<PageSide>
+{
+};
+
+TEST_P(CollageOnOnePage, IsMadeWhereTheSelectionLiesWithoutAsking)
+{
+    const bool onTheLeft = GetParam() == PageSide::Left;
+    KXPage* page = onTheLeft ? left : right;
+    KXPage* otherPage = onTheLeft ? right : left;
+    KXAreaAbstract* first = onTheLeft ? onLeft : onRight;
     const KXFotoList second = fotos(1);
-    KXAreaAbstract* more = area(left, {10, 400, 300, 300}, KXAreaTypePhoto, second.first().path());
-    select({onLeft, more});
+    KXAreaAbstract* more = area(page, {10, 400, 300, 300}, KXAreaTypePhoto, second.first().path());
+    select({first, more});
     // Moves the third area wholly onto the left page, so that no area there reaches across the
     // fold any more.
     acrossTheFold->setRect({100, 700, 200, 200});
+    QStringList selected = contents({first, more});
+    selected.sort();
+    const auto otherAreas = otherPage->areas();
+    const QStringList before = layout();
+    const int steps = undoSteps();
 
     editor->makeCollageFromSelectedFotos();
 
     EXPECT_TRUE(collagePrompts().isEmpty());
-    // Three photo areas were on the left page before. The two selected photos make up the collage,
-    // and the unselected one is gone.
-    EXPECT_EQ(left->areas().size(), 2);
-    EXPECT_EQ(right->areas(), KXAreaAbstractList{onRight});
-}
+    // The two selected photos make up the collage. On the left page this also means that the
+    // unselected third one is gone.
+    EXPECT_EQ(page->areas().size(), 2);
+    EXPECT_EQ(contentsOn(page), selected);
+    EXPECT_EQ(otherPage->areas(), otherAreas);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    undo();
+    EXPECT_EQ(layout(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollageOnOnePage, ::testing::Values(PageSide::Left, PageSide::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == PageSide::Left ? "Left" : "Right");
+                         });
 
 TEST_F(AddingFotos, PhotosDroppedOnAMapOfferTheDropMenuAndForgetTheDropAfterwards)
 {
@@ -343,7 +482,9 @@
     // cleared once the drop is done.
     EXPECT_FALSE(editor->dragAndDropController()->lastTargetArea());
     undo();
+    // Both areas moved in the one step, so both have to be back.
     EXPECT_EQ(map->rectInModel(), mapBefore);
+    EXPECT_EQ(photo->rectInModel(), photoBefore);
 }
 
 TEST_F(AddingFotos, VideosTooLongForTheOrderServerAreNamedOnceWhenAdded)
